In the e-mail field, the arrow keys highlight an offered address and Enter takes it, but a highlighted remembered address cannot be removed from there. The user has to go to the small remove button in its row. Shift+Delete should remove the highlighted remembered address from the history, once per key press. Without such a highlight, the key keeps its present meaning in the text field. When a history read shortens the open list, the highlight should stay on a listed row, so that several addresses can be cleared in a row and `highlight()` reports a real position.

The key handling in `eventFilter` knows Escape, Down, Up, Return and Enter. Down and Up move `highlight_` through the list that `offers()` returns, and Enter calls `submit()`, which selects the highlighted entry. So a user who works with the keyboard can walk to a remembered address and choose it, but cannot say that it should be forgotten.

Removal itself already exists. `deleteHistory` takes one address, and a row in `rebuildOffers` gets a remove button when `fromHistory` is true. What is missing is only a way from the highlight to that call. The highlight lives in `highlight_` while the focus stays in the edit, so reaching the button means leaving the arrow navigation first.

I choose Shift+Delete because web browsers commonly use it to drop an entry from an autofill list. Plain Delete is no candidate: the edit still has the focus while a row is highlighted, and Delete there erases text. Taking it would break ordinary editing as soon as the user touches an arrow key.

Shift+Delete is not entirely free either. On some platforms Qt binds it to Cut, so it probably cuts a selection in the line edit today. I therefore take the key only when there is something to remove, which means that an offer is highlighted and that this offer is a remembered address. With no highlight, with a closed list, or with a plain suggestion highlighted, the event goes on to `QWidget::eventFilter` exactly as it does now. The one thing a user loses is Shift+Delete as Cut while a remembered address is highlighted.

The condition "is remembered" has to agree with the drawing code. `rebuildOffers` decides it with a case-insensitive `contains` on `history_`. If the key handler used its own comparison, a row could show a remove button and still ignore the key. I move that comparison into a small helper, `isRemembered`, and let both sides ask it. A second helper, `rememberedAt`, adds the index check and returns the address or nothing. An index of -1 and an index at or past the end of the list both give nothing.

The filter sees the key twice. First comes a `ShortcutOverride`, where the field claims the keys it wants ahead of the window's shortcuts, and then the `KeyPress`. The new key has to be claimed in the first step under the same condition that the second step uses. Otherwise a window shortcut on Shift+Delete could win over the open list. Computing `removable` once, before the branch on `press`, gives both steps the same answer. The keypad modifier is masked out, so a Delete key on the keypad counts as well.

Auto-repeat needs thought. Deletion is asynchronous: the row stays until the next read lands, and then another address moves under the highlight. A user who holds the keys down for a moment too long would remove the next address too, and then the one after it. So a repeated event is consumed without calling `deleteHistory`. It must be consumed and not passed on, because the line edit would otherwise receive it and might cut text.

The second half of the work is what happens to `highlight_` after the removal. `loadHistory` replaces `history_` and calls `rebuild()`, but it leaves the index alone. That is right when a later row moves up into the gap, and wrong when the last row was the one removed. Take three remembered addresses as the whole list, with `highlight_` at 2. After the third address goes, the list has two rows and the index is still 2. No row is drawn as highlighted, and the existing bound in `submit()` makes Enter take index 1, a row the user sees no mark on. A second Shift+Delete would find nothing at index 2 and would fall through to the edit.

With the new lines, the same example runs differently. Today the first Shift+Delete matches no case in the switch and removes nothing. Afterwards, `rememberedAt` returns the third address and `deleteHistory` is called with it. When the read arrives, `highlight_` becomes the smaller of 2 and 1, so the second row is marked. Another press removes that one and leaves index 0, and a third press empties the list. If no suggestion takes its place, the smaller of 0 and -1 is -1, which already means that nothing is highlighted.

I also consider making the highlight follow the address across a read instead of keeping its position. That would help when a read inserts a new address above the highlighted one. But it could change which address Enter takes in a list that merely changes order, and after a removal the address is gone anyway, so the position would still be needed. Limiting the index gives Enter the same result as the bound in `submit()` gives today. That bound stays, because the suggestion rule is a function supplied from outside and might answer with fewer offers between two calls. Its comment, however, names the history read as the reason, so it needs new wording.

For a caller, the visible difference outside the key itself is in `highlight()`: after a read that shortens the open list, it reports the last row instead of a position past the end. This also applies when the mouse removed the row. The limit is set only after a successful read, so a failed removal leaves the highlight on the address and the user can press the key again.

A test should send Shift+Delete with a remembered address highlighted and check that the history's `remove` is called with that address, and that the text in the edit is unchanged. It should also cover the cases where the key must remove nothing: no highlight, a highlighted suggestion, plain Delete, and an auto-repeated event. Finally, removing the last of three rows should leave `highlight()` at 1 once the read has landed, and removing the middle row should leave it at 1 on the address that moved up.

@@ -27,6 +27,29 @@
 void restyle(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// Shift+Delete, on the keypad as well. Delete alone stays with the line edit, where it erases
+// text.
+bool isRemoveKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+// Drawing and key handling both ask this, so the remove key works on exactly the rows that have a
+// remove button.
+bool isRemembered(const QStringList& history, const QString& address) {
+  return history.contains(address, Qt::CaseInsensitive);
+}
+
+// The offer at `index` if it is a remembered address. None for an index outside the list, which
+// includes -1 for no highlight, and none for an offer that is only a suggestion.
+std::optional<QString> rememberedAt(const QStringList& list, int index,
+                                    const QStringList& history) {
+  if (index < 0 || index >= list.size()) return std::nullopt;
+  const QString& offer = list[index];
+  if (!isRemembered(history, offer)) return std::nullopt;
+  return offer;
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
   column->addWidget(historyError_);
 
   lastText_ = edit_->text();
-  // The filter sees keys before the line edit does, which lets an open list take the arrows and
-  // Enter.
+  // The filter sees keys before the line edit does, which lets an open list take the arrows, Enter
+  // and, on a remembered address, Shift+Delete.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, [this] { edited(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -198,10 +221,14 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   const QStringList list = offers();
+  // The address that this key would remove from the history. It is worked out before the branch so
+  // that claiming the key and acting on it follow the same condition.
+  std::optional<QString> removable;
+  if (isRemoveKey(*key)) removable = rememberedAt(list, highlight_, history_);
   if (!press) {
     // The field claims its keys ahead of the window's shortcuts (Escape closes sheets).
     const bool claimed =
-        key->key() == Qt::Key_Escape ||
+        key->key() == Qt::Key_Escape || removable.has_value() ||
         (!list.isEmpty() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                              key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
     // Accepting a ShortcutOverride makes Qt deliver the key as a normal KeyPress to the edit,
@@ -233,6 +260,14 @@
       // Consuming the key keeps the line edit from emitting returnPressed, which would call
       // submit() a second time and could request a code right after the selection.
       return true;
+    case Qt::Key_Delete:
+      // Without a remembered address under the highlight the key belongs to the line edit, where
+      // Shift+Delete can mean Cut.
+      if (!removable) break;
+      // The next address moves under the highlight once the history is read again, so a key held
+      // down would remove one address after another. Repeats are consumed and do nothing.
+      if (!key->isAutoRepeat()) deleteHistory(removable);
+      return true;
     default:
       break;
   }
@@ -289,6 +324,9 @@
     historyFailed_ = true;
   } else {
     history_ = read;
+    // The highlight keeps its position, so after a removal it marks the address that moved up. If
+    // the last row went, it moves to the new last row, and an empty list gives -1, no highlight.
+    highlight_ = std::min<int>(highlight_, offers().size() - 1);
   }
   rebuild();
 }
@@ -333,8 +371,9 @@
     if (options_.submitRequestsCode && isEnabled() && options_.onSubmit) options_.onSubmit();
     return;
   }
-  // No highlight (-1) means the first offer. The upper bound matters when a history read has
-  // shortened the list since the highlight moved: index 4 in a list of three becomes 2.
+  // No highlight (-1) means the first offer. loadHistory() keeps the highlight inside the list it
+  // produces; the upper bound here covers a suggestion rule that answers with fewer offers than
+  // before: index 4 in a list of three becomes 2.
   select(list[highlight_ < 0 ? 0 : std::min<int>(highlight_, list.size() - 1)]);
 }
 
@@ -414,7 +453,7 @@
   bool previousFromHistory = false;
   for (int i = 0; i < list.size(); ++i) {
     const QString& offer = list[i];
-    const bool fromHistory = history_.contains(offer, Qt::CaseInsensitive);
+    const bool fromHistory = isRemembered(history_, offer);
     // One heading opens the list and another marks the change from history to suggestions. Two
     // remembered addresses and one suggestion give headings before the first and third rows. A
     // change back to history gets none, so remembered addresses are expected to come first.
